The assistant tests compare the message type of only the first spoken message, and the scripted scenario compares texts without saying which kind of message carried them. Speech arriving between the pieces of a summary is not covered, nor is a second request for the scripted summary. Client code gets speech and summaries through one callback, so a mix-up of type, round or thread would go unnoticed. Please have the tests check the types of the spoken and streamed messages, the interleaved case and a repeated summary request, and keep the checks that exist today.

The callback collects speech and summaries in one list, `messages`, in the order they arrive. That is right for a recorder, but it puts the burden of telling the two kinds apart on each test. At the moment the tests mostly do this by position: they know what they sent, so they index into the copy and look at the text.

The speech test shows the weakness. It expects three messages, compares `got[0].type` with "speech.msg.push" and then turns to the groups of `got[0]` and `got[1]`. The types of the second and third message are not looked at there. The closing loop does visit all three messages, but it compares threads only.

Take a concrete failure. Suppose the third message, the one for the line whose English has been cleared, arrived with the type "summary.msg.push". Under the present lines the size is still 3, `got[0].type` is still right, the two group checks concern other messages, and the loop is satisfied with the thread. If I compare the list of types with three times "speech.msg.push", the same input fails at the third entry, and the failure names the position.

The scripted scenario has a similar hole. After the two lines have been spoken it compares "第一句" and "second", and after the summary it compares "甲", "乙", the end mark and the round. Those lines say what the texts are, but not that the first two came as speech and the later three as summary messages. A client that dispatches on the type would probably treat a wrongly typed message as the other kind, however correct its text is.

The case that matters most in a meeting is the mixture: people go on talking while the summary streams in. I want a test that sends a piece, a spoken line, a second piece, a second line and the end, and expects exactly the types summary, speech, summary, speech, summary. The direct calls are read without polling in the speech test, which relies on `speak` having delivered before it returns. I rely on the same for the summary calls, so the order is determined and the test can compare the whole sequence at once.

Within that mixture each kind also has to stay intact. The two spoken lines must keep their word ids "w1" and "w2", their own texts and the Chinese group. The three summary messages must all carry the round that was started before the first piece, only the last may be marked as the end, and the second piece must have a later `msgTime` than the first, because the times are what lets a client order the pieces. Comparing `nAISummaryRoundId` with the round afterwards pins down that speech does not disturb the current round.

For this I need three small helpers next to the callback: one that lists the types, one that picks the messages of a single type, and one that answers whether the messages came on the assistant's thread. I considered making the selection a second form of `taken()` on the callback itself. Free functions over a copied vector are better here, because a test can then derive several views from one and the same copy, whereas two calls to the callback could see different lists while messages are still coming in. They also need no lock, since they never touch `messages`.

I also considered separate lists inside the callback, one for each type. That would lose the arrival order between speech and summary, which is just what the interleaved test has to compare. Keeping one list and filtering a copy preserves both views.

The thread check deserves to be shared, because the rule holds for summaries as much as for speech. The present loop verifies two things for each message: its thread is not the main one, and it equals `ZelSim::assistantThread()`. The helper keeps both conditions. It requires the assistant's thread to differ from the application's thread and then requires each message to have come on it. As with the present loop, a failure does not say which message was at fault, which I accept, since a wrong thread would hardly depend on the text.

An empty list would pass such an all-of check trivially. I therefore use it only after the number of messages has been established, either by a size comparison or by the list of types. The same care applies to the filtered vectors: their size is compared before they are indexed, so a missing message gives a failed check and not an access out of bounds.

The second request for the scripted summary is the other addition. The scenario test ends its summary part after the round of `got[4]` has been compared. Suppose the first round is 41 and a second `UpdateGetAISummary()` left 41 in place: the present lines would never find out, since they stop before any second request. With the new lines `second != round` fails. When the service behaves, three more messages arrive, which makes 8 in all, and of the 6 summary messages the first three carry the old round and the last three the new one.

The comment on this test already speaks of the summary streaming in a new round, so a round of its own for a repeated request is what the service promises. The wait has to poll, because the scripted pieces come after a delay. The support header gives `QTRY_COMPARE` a limit of a minute, so a slow machine does not turn this into a spurious failure, and I send the second request only after the first summary is complete, so that the position of each message is known.

There is one thing I leave open on purpose. For the summary sent whole, the neighbouring checks cover `stream`, the text and the result. I add the thread check for it, as it comes through the same callback, and I compare the texts of the two pieces in the same test. I do not pin its type, because I have no check or statement to rest that on, and it still has to be confirmed in the service first.

What has to change beyond the tests themselves is little: `<algorithm>` for `std::all_of`, and two constants for the type names, so that the expected sequences stay readable. The scenario script stays as it is, and so does the order of the steps that are already there. The single comparison of `got[0].type` gives way to one that covers the first message and the other two as well, so nothing is checked less strictly than before.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QSettings>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 const char* kScenario = R"({
@@ -49,6 +51,40 @@
     QMutex mutex;
     std::vector<Message> messages;
 };
+
+// A message's type says whether it carries speech or a summary.
+const char* kSpeech = "speech.msg.push";
+const char* kSummary = "summary.msg.push";
+
+// The types of the messages in their order, to compare a whole sequence at once.
+QStringList types(const std::vector<Callback::Message>& messages)
+{
+    QStringList out;
+    for (const auto& m : messages)
+        out.append(QString::fromStdString(m.type));
+    return out;
+}
+
+// The messages of one type, in the order they have among the others.
+std::vector<Callback::Message> ofType(const std::vector<Callback::Message>& messages, const char* type)
+{
+    std::vector<Callback::Message> out;
+    for (const auto& m : messages) {
+        if (m.type == type)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Whether all the messages came on the assistant's thread. Client code in the callback must not
+// assume the main thread, so the two have to differ as well.
+bool onAssistantThread(const std::vector<Callback::Message>& messages)
+{
+    const QThread* assistant = ZelSim::assistantThread();
+    return assistant != QCoreApplication::instance()->thread()
+            && std::all_of(messages.begin(), messages.end(),
+                           [assistant](const Callback::Message& m) { return m.thread == assistant; });
+}
 } // namespace
 
 class TstZelSimAssistant : public QObject {
@@ -109,7 +145,7 @@
         // by the time it returns, although they arrive on another thread.
         const auto got = m_callback.taken();
         QCOMPARE(int(got.size()), 3);
-        QCOMPARE(got[0].type, std::string("speech.msg.push"));
+        QCOMPARE(types(got), (QStringList{kSpeech, kSpeech, kSpeech}));
         QVERIFY(got[0].group.find("zh") != std::string::npos);
         QVERIFY(got[1].group.find("en") != std::string::npos);
         QCOMPARE(got[0].content.value("wordId").toString(), QStringLiteral("w1"));
@@ -118,11 +154,12 @@
         QCOMPARE(got[0].content.value("msgCtx").toString(), QStringLiteral("你好"));
         QCOMPARE(got[1].content.value("msgCtx").toString(), QStringLiteral("hello"));
         QCOMPARE(got[0].content.value("msgTime").toVariant().toLongLong(), 1234LL);
-        for (const auto& m : got) {
-            // Client code in this callback must not assume the main thread.
-            QVERIFY(m.thread != QCoreApplication::instance()->thread());
-            QCOMPARE(m.thread, ZelSim::assistantThread());
-        }
+        // Both languages of a line share its word id, and the line without English is again a
+        // Chinese one.
+        QCOMPARE(got[1].content.value("wordId").toString(), QStringLiteral("w1"));
+        QVERIFY(got[2].group.find("zh") != std::string::npos);
+        QCOMPARE(got[2].content.value("msgCtx").toString(), QStringLiteral("你好"));
+        QVERIFY(onAssistantThread(got));
     }
 
     // Sends two pieces, an end and a whole summary, so four messages. The first three are marked
@@ -155,6 +192,52 @@
         QCOMPARE(got[3].content.value("stream").toInt(), 0);
         QCOMPARE(got[3].content.value("msgCtx").toString(), QStringLiteral("全文"));
         QCOMPARE(got[3].content.value("result").toInt(), 3);
+        QCOMPARE(got[0].content.value("msgCtx").toString(), QStringLiteral("一"));
+        QCOMPARE(got[1].content.value("msgCtx").toString(), QStringLiteral("二"));
+        QVERIFY(onAssistantThread(got));
+    }
+
+    // People go on talking while a summary streams in: the messages arrive in the order they were
+    // sent, and neither kind disturbs the other.
+    void speechBetweenThePiecesOfASummary()
+    {
+        const qint64 round = ZelSim::startSummaryRound();
+        ZelSim::SpeechLine line;
+        line.wordId = "w1";
+        line.userId = "u3";
+        line.name = "Cat";
+        line.zh = "第一句";
+        ZelSim::summaryPiece("一");
+        ZelSim::speak(line);
+        ZelSim::summaryPiece("二");
+        line.wordId = "w2";
+        line.zh = "第二句";
+        ZelSim::speak(line);
+        ZelSim::summaryEnd(1);
+        const auto got = m_callback.taken();
+        QCOMPARE(types(got), (QStringList{kSummary, kSpeech, kSummary, kSpeech, kSummary}));
+        QVERIFY(onAssistantThread(got));
+
+        const auto speech = ofType(got, kSpeech);
+        QCOMPARE(int(speech.size()), 2);
+        QCOMPARE(speech[0].content.value("wordId").toString(), QStringLiteral("w1"));
+        QCOMPARE(speech[0].content.value("msgCtx").toString(), QStringLiteral("第一句"));
+        QCOMPARE(speech[1].content.value("wordId").toString(), QStringLiteral("w2"));
+        QCOMPARE(speech[1].content.value("msgCtx").toString(), QStringLiteral("第二句"));
+        for (const auto& m : speech)
+            QVERIFY(m.group.find("zh") != std::string::npos);
+
+        const auto summary = ofType(got, kSummary);
+        QCOMPARE(int(summary.size()), 3);
+        for (size_t i = 0; i < summary.size(); ++i) {
+            QCOMPARE(summary[i].content.value("roundId").toVariant().toLongLong(), round);
+            QCOMPARE(summary[i].content.value("end").toInt(), i == 2 ? 1 : 0);
+        }
+        QCOMPARE(summary[0].content.value("msgCtx").toString(), QStringLiteral("一"));
+        QCOMPARE(summary[1].content.value("msgCtx").toString(), QStringLiteral("二"));
+        QVERIFY(summary[1].content.value("msgTime").toVariant().toLongLong()
+                > summary[0].content.value("msgTime").toVariant().toLongLong());
+        QCOMPARE(CGlobalSubtitleData::nAISummaryRoundId, round);
     }
 
     // Switched on, the scenario's lines are spoken one after the other;
@@ -179,6 +262,7 @@
         auto got = m_callback.taken();
         QCOMPARE(got[0].content.value("msgCtx").toString(), QStringLiteral("第一句"));
         QCOMPARE(got[1].content.value("msgCtx").toString(), QStringLiteral("second"));
+        QCOMPARE(types(got), (QStringList{kSpeech, kSpeech}));
         // The script gives the lines no word ids, so the service has to make a different one for
         // each; with equal ids the second line would replace the first in a store keyed by word
         // id.
@@ -195,6 +279,23 @@
         QCOMPARE(got[3].content.value("msgCtx").toString(), QStringLiteral("乙"));
         QCOMPARE(got[4].content.value("end").toInt(), 1);
         QCOMPARE(got[4].content.value("roundId").toVariant().toLongLong(), round);
+        QCOMPARE(types(got), (QStringList{kSpeech, kSpeech, kSummary, kSummary, kSummary}));
+        QVERIFY(onAssistantThread(got));
+
+        // Asked for again, the summary streams again in a round of its own, by which the client
+        // can tell its pieces from those of the first.
+        CZelSignalHelper::GetInstance()->UpdateGetAISummary();
+        const qint64 second = CGlobalSubtitleData::nAISummaryRoundId;
+        QVERIFY(second != 0);
+        QVERIFY(second != round);
+        QTRY_COMPARE(int(m_callback.taken().size()), 8);
+        const auto summaries = ofType(m_callback.taken(), kSummary);
+        QCOMPARE(int(summaries.size()), 6);
+        for (size_t i = 0; i < summaries.size(); ++i)
+            QCOMPARE(summaries[i].content.value("roundId").toVariant().toLongLong(), i < 3 ? round : second);
+        QCOMPARE(summaries[3].content.value("msgCtx").toString(), QStringLiteral("甲"));
+        QCOMPARE(summaries[4].content.value("msgCtx").toString(), QStringLiteral("乙"));
+        QCOMPARE(summaries[5].content.value("end").toInt(), 1);
         rec.releaseRecords();
     }
 
